The world clock tests check summer time only at instants well away from the change itself, and they check the time and date in a zone at one single June evening. A zone that switched a second early or late, or an hour shown wrongly on the day of the change, would go unnoticed. We want the differences, offset texts and zone times and dates checked on both sides of the 2025 changes. Also wanted are a period when just one of two zones has changed, summer time in zones with half-hour offsets, and a date that depends on summer time.

The tables for zone differences and offset texts already carry an instant per row, but the rows about summer time use one called winter and one called summer. Paris against Lagos gives 3600 on the summer row, and London reads "+00:00" in winter and "+01:00" in summer. Those rows prove that summer time is applied at all. They say nothing about the moment when it starts to apply, and a mistake there is easy to make and hard to notice.

The time and date table is narrower still. It has no column for the instant, because the test function itself calls setUtc(2024, 6, 15, 20, 5, 30) for every row. Its only row about summer time is Bucharest at 23:05 on 15 June. Nothing in that table can express a winter date or the day of a change, however many rows I add.

The contract for these operations is clear: each takes one reading of the current clock and answers for now. The offset and the difference are documented as those in force now, so the expected values follow from the zone rules and the instant alone. In Europe the 2025 changes fall at 01:00 UTC on 30 March and on 26 October. The useful instants are therefore 00:59:59 and 01:00:00 UTC on each of those days.

For the differences I keep the pair Paris and Lagos, since Lagos stays at +1 h all year and only Paris moves. At 00:59:59 UTC on 30 March the expected result is 0, and one second later it is 3600. In October the order is reversed, 3600 and then 0. An implementation that took the offset at the start of the day, or that was an hour out, would pass the present summer row and fail one of these four.

One more difference deserves a row. New York changes on 9 March, three weeks before Paris, so on 15 March New York is at -4 h while Paris is still at +1 h. The result is -14400 minus 3600, which is -18000, and not the -21600 that holds when both are on winter time. This catches code that decides on summer time once and uses the answer for both zones.

The offset texts get the same four instants for London. I also want zones whose offset is not a whole hour. St John's is at -02:30 in July, which tests a negative offset with minutes while summer time is in force. Lord Howe moves by half an hour only, from +10:30 to +11:00, and being in the south it has the larger offset in January. Code that assumes a change of a full hour, or summer in July everywhere, gives a wrong text for it.

For the time and date I make the instant a column, as the other two tables do, and the test function sets the clock from it. The seven existing rows all receive the same June evening, so their expected hours, minutes and dates stand as they are. A separate test function for the days of the change would leave the present table alone, but it would repeat the comparisons of zoneHourAndMinute, the padded text and the date. One more column costs less and keeps those comparisons in one place.

Bucharest then shows the effect on the face of a clock. At 00:59:59 UTC on 30 March it reads 02:59, and at 01:00 UTC it reads 04:00, because the hour from three to four does not exist that day. On 26 October it reads 03:59 and then 03:00 again. The date needs its own pair: 21:30 UTC is 23:30 on 15 January, but 00:30 on 16 July, so in July the extra hour alone carries the date over midnight.

The instants have to be built in UTC. A local time in the skipped hour does not exist, and one in the repeated hour is ambiguous, so writing the rows in zone time would make the input itself doubtful. setUtc already builds such a QDateTime, but it passes it straight to the clock, and a table row needs the value. I give that construction a small static function, and setUtc calls it, so the cases that use setUtc get the same instant as today.

Two comments have to follow. The one above the table names a single instant, which is no longer true for all rows. The one in the test function explains that 30 seconds must be dropped and not rounded up, and the rows at 00:59:59 make that stricter, since any rounding would turn 02:59 into a later minute. The new rows do rely on the system's zone data, but the existing rows rely on it too, and the 2025 rules used here are long established.

@@ -32,11 +32,18 @@
 
     FakeClock m_clock;
 
+    // An instant for a table row. In UTC no hour is skipped or repeated, so the instants around a
+    // change of summer time are unambiguous.
+    static QDateTime utcInstant(int year, int month, int day, int hour, int minute, int second = 0)
+    {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
+    }
+
     // Takes the fields in UTC, whatever the machine's zone. The local time under test is then nine
     // hours later: setUtc(2024, 6, 15, 0, 5, 7) is 09:05:07 in Tokyo.
     void setUtc(int year, int month, int day, int hour, int minute, int second = 0)
     {
-        m_clock.setWall(QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc()));
+        m_clock.setWall(utcInstant(year, month, day, hour, minute, second));
     }
 
 private slots:
@@ -192,6 +199,14 @@
         // The same pair as the row above, half a year later: Paris is at +2 h then and Lagos stays
         // at +1 h, which gives 3600.
         QTest::newRow("summer time") << summer << "Europe/Paris" << "Africa/Lagos" << 3600;
+        // Paris changes at 01:00 UTC on 30 March and on 26 October 2025, to the second.
+        QTest::newRow("last second of winter time") << utcInstant(2025, 3, 30, 0, 59, 59) << "Europe/Paris" << "Africa/Lagos" << 0;
+        QTest::newRow("summer time begins") << utcInstant(2025, 3, 30, 1, 0) << "Europe/Paris" << "Africa/Lagos" << 3600;
+        QTest::newRow("last second of summer time") << utcInstant(2025, 10, 26, 0, 59, 59) << "Europe/Paris" << "Africa/Lagos" << 3600;
+        QTest::newRow("summer time ends") << utcInstant(2025, 10, 26, 1, 0) << "Europe/Paris" << "Africa/Lagos" << 0;
+        // New York changes on 9 March, three weeks before Paris. In between the two are five hours
+        // apart and not six: -14400 - 3600 = -18000.
+        QTest::newRow("only the first has changed") << utcInstant(2025, 3, 15, 12, 0) << "America/New_York" << "Europe/Paris" << -18000;
         QTest::newRow("fresh record") << winter << "utc" << "Asia/Kathmandu" << -20700;
         // Offsets are subtracted as they stand and not brought into half a day: +14 h less -9:30 h
         // is 23:30 h, or 84600 seconds.
@@ -225,6 +240,15 @@
         QTest::newRow("-03:00") << winter << "America/Argentina/Buenos_Aires" << "-03:00";
         QTest::newRow("London in winter") << winter << "Europe/London" << "+00:00";
         QTest::newRow("London in summer") << summer << "Europe/London" << "+01:00";
+        // London changes in the same seconds as the rest of Europe, 01:00 UTC on both days.
+        QTest::newRow("London, last second of winter time") << utcInstant(2025, 3, 30, 0, 59, 59) << "Europe/London" << "+00:00";
+        QTest::newRow("London, summer time begins") << utcInstant(2025, 3, 30, 1, 0) << "Europe/London" << "+01:00";
+        QTest::newRow("London, last second of summer time") << utcInstant(2025, 10, 26, 0, 59, 59) << "Europe/London" << "+01:00";
+        QTest::newRow("London, summer time ends") << utcInstant(2025, 10, 26, 1, 0) << "Europe/London" << "+00:00";
+        QTest::newRow("-02:30 in summer") << summer << "America/St_Johns" << "-02:30";
+        // Lord Howe moves by half an hour only, and its summer time is in force in January.
+        QTest::newRow("half-hour change, January") << winter << "Australia/Lord_Howe" << "+11:00";
+        QTest::newRow("half-hour change, July") << summer << "Australia/Lord_Howe" << "+10:30";
         QTest::newRow("any case") << summer << "europe/bucharest" << "+03:00";
         // Without a sign, unlike the "+00:00" of a real zone at UTC, so the two can be told apart.
         // Here an unknown name does not fall back to the machine's zone, which would give
@@ -240,34 +264,46 @@
         QTEST(ZoneTimeArithmetic::gmtDecaleAsStringForTimeZoneID(zone), "expected");
     }
 
-    // Time and date in a zone at 2024-06-15 20:05:30 UTC; an unknown zone
+    // Time and date in a zone, first at 2024-06-15 20:05:30 UTC, then with
+    // summer time beginning, ending and moving the date; an unknown zone
     // shows the machine's time (Tokyo, 05:05 on the 16th) and no date.
     void timeAndDateInZone_data()
     {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("zone");
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
         QTest::addColumn<QString>("date");
-        QTest::newRow("UTC") << "UTC" << 20 << 5 << "15-Jun-2024";
-        QTest::newRow("fresh record") << "utc" << 20 << 5 << "15-Jun-2024";
+        const QDateTime evening = utcInstant(2024, 6, 15, 20, 5, 30);
+        QTest::newRow("UTC") << evening << "UTC" << 20 << 5 << "15-Jun-2024";
+        QTest::newRow("fresh record") << evening << "utc" << 20 << 5 << "15-Jun-2024";
         // 20:05 plus 5:45 passes midnight and becomes 01:50, so the date has to move on to the
         // 16th with it.
-        QTest::newRow("+05:45") << "Asia/Kathmandu" << 1 << 50 << "16-Jun-2024";
-        QTest::newRow("-09:30") << "Pacific/Marquesas" << 10 << 35 << "15-Jun-2024";
-        QTest::newRow("+14, a day ahead") << "Pacific/Kiritimati" << 10 << 5 << "16-Jun-2024";
-        QTest::newRow("summer time, any case") << "europe/bucharest" << 23 << 5 << "15-Jun-2024";
+        QTest::newRow("+05:45") << evening << "Asia/Kathmandu" << 1 << 50 << "16-Jun-2024";
+        QTest::newRow("-09:30") << evening << "Pacific/Marquesas" << 10 << 35 << "15-Jun-2024";
+        QTest::newRow("+14, a day ahead") << evening << "Pacific/Kiritimati" << 10 << 5 << "16-Jun-2024";
+        QTest::newRow("summer time, any case") << evening << "europe/bucharest" << 23 << 5 << "15-Jun-2024";
         // Hour and minute come from Tokyo, 20:05 plus nine hours, while the date is a fixed text
         // with colons in place of the usual dashes.
-        QTest::newRow("unknown") << "Mars/Olympus_Mons" << 5 << 5 << "00:00:0000";
+        QTest::newRow("unknown") << evening << "Mars/Olympus_Mons" << 5 << 5 << "00:00:0000";
+        // In Bucharest the hour from 03:00 to 04:00 is skipped in March and repeated in October.
+        QTest::newRow("before the skipped hour") << utcInstant(2025, 3, 30, 0, 59, 59) << "Europe/Bucharest" << 2 << 59 << "30-Mar-2025";
+        QTest::newRow("after the skipped hour") << utcInstant(2025, 3, 30, 1, 0) << "Europe/Bucharest" << 4 << 0 << "30-Mar-2025";
+        QTest::newRow("end of the first pass") << utcInstant(2025, 10, 26, 0, 59, 59) << "Europe/Bucharest" << 3 << 59 << "26-Oct-2025";
+        QTest::newRow("start of the second pass") << utcInstant(2025, 10, 26, 1, 0) << "Europe/Bucharest" << 3 << 0 << "26-Oct-2025";
+        // The same UTC time of day: only the hour of summer time carries the date over midnight.
+        QTest::newRow("21:30 UTC in January") << utcInstant(2025, 1, 15, 21, 30) << "Europe/Bucharest" << 23 << 30 << "15-Jan-2025";
+        QTest::newRow("21:30 UTC in July") << utcInstant(2025, 7, 15, 21, 30) << "Europe/Bucharest" << 0 << 30 << "16-Jul-2025";
     }
     void timeAndDateInZone()
     {
+        QFETCH(QDateTime, now);
         QFETCH(QString, zone);
         QFETCH(int, hour);
         QFETCH(int, minute);
-        // The 30 seconds must be dropped and not rounded up, or every minute in the table would be
-        // one higher.
-        setUtc(2024, 6, 15, 20, 5, 30);
+        // Seconds must be dropped and not rounded up, or the rows with 30 or 59 of them would show
+        // the next minute.
+        m_clock.setWall(now);
         QCOMPARE(ZoneTimeArithmetic::zoneHourAndMinute(zone), (ZoneTimeArithmetic::HourAndMinute{hour, minute}));
         // The expected text is built from the same two numbers, each padded to two digits: 1 and
         // 50 become "01:50".
